The wave reader's tests only look at how long the game waits for a file. A reader that mixes up the format, or returns the wrong bytes in the right number, passes them all, although the player would sound wrong. The cue test likewise counts started sounds and never looks at what the player receives. Extend the tests: a read file must have the channels, sample rate, bit depth and samples written into it, also with an extra part before the data or with its last frame cut, and every cue must hand the player playable whole frames.

The `length` lambda in the `WaveFiles` test writes bytes to `a.wav`, calls `ReadWaveFile`, and reduces the result to one number: `LongestWait().count()`, or -1 when nothing comes back. The channels, the sample rate, the bit depth and the samples are all available in `wave` at that point, but the lambda discards them. Every check made through `length` is therefore a check of duration only.

Duration is a weak stand-in for content. The standard input of that test is a second of silence, one channel with 8,000 samples of one byte, and the expected wait is 1,000 ms. A reader that returns 8,000 bytes from the wrong offset still gives 1,000 ms. So does one that reports two channels at 4,000 samples per second, because 8,000 bytes divided by two bytes per frame and 4,000 frames per second is also one second. Both would be clearly audible to a player, and neither would fail.

The two checks with the `LIST` part show the same gap. They insert 12 bytes before the format part or before the data part and expect 1,000 ms again. If the reader skipped the extra part wrongly but still took the declared number of bytes, the samples would begin with header bytes and the wait would be unchanged. These cases need their samples compared, since skipping a part is exactly where an offset mistake is likely.

The cue test has a related weakness at the other end. It calls `PlaySound` for each cue and compares `sound->started` with `cue + 1`. That proves that something was started, but says nothing about the `WaveFile` that was passed. `SilentPlayer::Start` already hands the wave to the `whileItPlays` hook, so the test can inspect it with no change outside this file.

For the reader I want a round trip: describe a sound as a `WaveFile`, turn it into bytes, read those bytes, and compare all four fields. `FileWith` builds the bytes from the description, with numbers stored lowest byte first and the byte rate and frame size computed from the format. `ReadBack` writes bytes to a temporary file and reads them, and `ExpectSame` does the comparison. A file that is refused fails at the `ASSERT_TRUE` in `ExpectSame`, before anything is dereferenced.

The alternative that the code suggests is to patch the fixed 44-byte header at numeric offsets, as `with(40, ...)` does. That suits damaged files, where one field should be wrong while the rest stays put. For valid files in several formats it would leave the byte rate and frame size contradicting the other fields, and each case would need its own escaped bytes. Building a consistent header keeps the new cases independent of whether the reader ever starts to check those derived fields.

The samples must not be constant, because a shifted run of equal bytes looks the same as the correct one. I use 1,200 bytes that count up modulo 251, so neighbouring bytes differ and a lost, doubled or moved byte changes the array. The length 1,200 is divisible by 1, 2 and 4, which are the frame sizes of the four formats: mono and stereo, each with 8 and 16 bits. Each format also has its own sample rate, from 8,000 to 44,100, so a fixed rate in the reader would show.

Take stereo with 16 bits at 44,100 as an example. `FileWith` writes a frame size of 4 and a byte rate of 176,400, followed by 1,200 data bytes, which are 300 frames. `ReadBack` must return 2, 44,100 and 16 with the identical 1,200 bytes. If the reader confused the channel count with another field, the tuple comparison would fail and print both triples.

The second case for each format inserts the `LIST` part at offset 36, directly before `data`. Its declared length is 3, so one filling byte follows it. The samples must still be the same 1,200 bytes. The duration test needs the same insertion at offsets 12 and 36, so I move it into `WithRemark` and use it in both tests. The inputs and the expected 1,000 ms of the two existing checks stay as they are.

The third case removes the last byte of the file while the header still promises 1,200. The existing expectation of 500 ms for a file cut to 4,000 data bytes already says that the reader accepts a short file. `WaveFile` documents its samples as whole frames, so losing one byte must cost exactly one frame. For the 16-bit stereo example, 1,199 bytes remain, and the result must be the first 1,196. For 8-bit mono a frame is one byte, so 1,199 samples remain. Using `BytesPerFrame` for the expected loss covers all four formats with one rule.

For the cues I cannot write the expected samples into the test, because they come from the game's own sound files. What must hold for any of them is that the wave is playable: 8 or 16 bits, a positive sample rate, some samples, and a size that is a multiple of the frame size. I assert that `BytesPerFrame` is positive before taking the remainder, so a broken wave gives a failed test instead of a division by zero. `handed` is reset before each call, so a cue that starts nothing cannot pass on the wave of the one before.

The hook does not disturb what the cue test already proves. It only copies the wave and never calls `IsPlaying`, so `looksWhilePlaying` must still be 1 after the loop, which shows that no call waited. I clear the hook after the loop because it refers to a local variable. The return value of `PlaySound` and the count of started sounds are still checked for each cue.

With `ReadBack` in place, `length` no longer needs its own file handling, so it becomes a short reduction of the read result to a number, still -1 for a refused file. The temporary folder in that test stays, since the pipe is created in it. Each call of `ReadBack` makes a folder of its own, which costs a little file system work but stops one case from seeing another's file.

In a loop over formats, a failure inside a shared helper would not say which format it belongs to. A `SCOPED_TRACE` with the channel count and bit depth solves that, and these two values identify each of the four formats. The comment at the top of the file says that the wave test checks the wait, which becomes too narrow, so I reword it. I also include `<optional>` and `<string>`, because the file now names both types directly.

@@ -4,8 +4,9 @@
  * player is there, how many sounds were started, how long a sound keeps playing, and a hook that
  * runs while one plays. With these the tests check which calls wait for a sound and what the game
  * does with input that comes during that wait. The SoundPlayers tests use real players, once with
- * no server and once with a local pulseaudio server that plays into a pipe. The WaveFiles test
- * feeds ReadWaveFile good and broken files and checks the wait each one gives.
+ * no server and once with a local pulseaudio server that plays into a pipe. The WaveFiles tests
+ * feed ReadWaveFile good and broken files and check the format and the samples that it finds, and
+ * the wait each file gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "faces/desktop/sound_player.h"
@@ -46,10 +49,22 @@
   // With one look's worth of playing left, a call that does not wait leaves the count untouched,
   // and the check at the end depends on that.
   sound->looksWhilePlaying = 1;
+  std::optional<WaveFile> handed;
+  sound->whileItPlays = [&handed](const WaveFile& wave) { handed = wave; };
   for (int cue = 0; cue < static_cast<int>(Cue::Count); ++cue) {
-    EXPECT_TRUE(platform.PlaySound(game.AppPath + CueFile(static_cast<Cue>(cue)), false));
-    EXPECT_EQ(sound->started, cue + 1) << CueFile(static_cast<Cue>(cue));
-  }
+    const std::string file = CueFile(static_cast<Cue>(cue));
+    handed.reset();
+    EXPECT_TRUE(platform.PlaySound(game.AppPath + file, false));
+    EXPECT_EQ(sound->started, cue + 1) << file;
+    // What the player is handed can be played: a known depth, a rate, and whole frames.
+    ASSERT_TRUE(handed) << file;
+    EXPECT_TRUE(handed->bitsPerSample == 8 || handed->bitsPerSample == 16) << file;
+    EXPECT_GT(handed->samplesPerSecond, 0) << file;
+    EXPECT_FALSE(handed->samples.isEmpty()) << file;
+    ASSERT_GT(handed->BytesPerFrame(), 0) << file;
+    EXPECT_EQ(handed->samples.size() % handed->BytesPerFrame(), 0) << file;
+  }
+  sound->whileItPlays = nullptr;
   EXPECT_EQ(sound->looksWhilePlaying, 1);
 }
 
@@ -260,6 +275,65 @@
   close(listener);
 }
 
+/// The bytes of a wave file that holds this sound and nothing else.
+QByteArray FileWith(const WaveFile& wave) {
+  // Numbers stand in a wave file with their lowest byte first.
+  const auto number = [](int value, int length) {
+    QByteArray bytes;
+    for (int at = 0; at < length; ++at) bytes += static_cast<char>((value >> (8 * at)) & 0xff);
+    return bytes;
+  };
+  const auto size = static_cast<int>(wave.samples.size());
+  const int frame = wave.BytesPerFrame();
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+         number(wave.channels, 2) + number(wave.samplesPerSecond, 4) +
+         number(wave.samplesPerSecond * frame, 4) + number(frame, 2) +
+         number(wave.bitsPerSample, 2) + "data" + number(size, 4) + wave.samples;
+}
+
+/// Puts a part of another kind in at that place, with a byte to fill up its odd length.
+QByteArray WithRemark(const QByteArray& bytes, int at) {
+  return bytes.left(at) + QByteArray("LIST\3\0\0\0abc\0", 12) + bytes.mid(at);
+}
+
+/// Writes the bytes into a file and reads it as a wave file; nothing when it is refused.
+std::optional<WaveFile> ReadBack(const QByteArray& bytes) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath("a.wav"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+  return ReadWaveFile(file.fileName());
+}
+
+void ExpectSame(const std::optional<WaveFile>& wave, const WaveFile& expected) {
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(std::tuple(wave->channels, wave->samplesPerSecond, wave->bitsPerSample),
+            std::tuple(expected.channels, expected.samplesPerSecond, expected.bitsPerSample));
+  EXPECT_EQ(wave->samples, expected.samples);
+}
+
+TEST(WaveFiles, HoldTheFormatAndTheSamplesThatWereWritten) {
+  // Whole frames in each of the formats below. Neighbouring bytes differ, so that samples taken
+  // from the wrong place are not the same.
+  QByteArray samples;
+  for (int i = 0; i < 1'200; ++i) samples += static_cast<char>(i % 251);
+  for (const WaveFile& written :
+       {WaveFile{1, 8'000, 8, samples}, WaveFile{2, 11'025, 8, samples},
+        WaveFile{1, 22'050, 16, samples}, WaveFile{2, 44'100, 16, samples}}) {
+    SCOPED_TRACE(testing::Message() << written.channels << " channels of "
+                                    << written.bitsPerSample << " bits");
+    const QByteArray bytes = FileWith(written);
+    ExpectSame(ReadBack(bytes), written);
+    // Nothing of another part ahead of the data is taken for samples.
+    ExpectSame(ReadBack(WithRemark(bytes, 36)), written);
+    // A frame that has lost its last byte is left out, and only that one.
+    WaveFile cut = written;
+    cut.samples.chop(written.BytesPerFrame());
+    ExpectSame(ReadBack(bytes.chopped(1)), cut);
+  }
+}
+
 TEST(WaveFiles, SayHowLongTheGameWaitsForThem) {
   QTemporaryDir folder;
   const QString pipe = folder.filePath("pipe");
@@ -269,14 +343,9 @@
   for (const QString& other : {pipe, folder.path(), QString("/dev/zero"), QString("/dev/full")}) {
     EXPECT_FALSE(ReadWaveFile(other)) << other.toStdString();
   }
-  // Writes the bytes as a.wav and gives the longest wait in milliseconds, or -1 when the file is
-  // refused.
-  const auto length = [&folder](const QByteArray& bytes) -> long {
-    QFile file(folder.filePath("a.wav"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const auto wave = ReadWaveFile(file.fileName());
+  // Gives the longest wait in milliseconds for a file of these bytes, or -1 when it is refused.
+  const auto length = [](const QByteArray& bytes) -> long {
+    const auto wave = ReadBack(bytes);
     return wave ? static_cast<long>(wave->LongestWait().count()) : -1;
   };
   // A second of silence: one channel, 8,000 samples of one byte.
@@ -294,10 +363,9 @@
   // held to ten seconds at most.
   EXPECT_EQ(length(with(40, "\xff\xff\xff\x7f") + QByteArray(92'000, '\x80')), 10'000);
   // Other parts may come before, with a byte to fill up an odd one.
-  const QByteArray remark("LIST\3\0\0\0abc\0", 12);
   // An extra part of odd length is accepted before the format part and before the data part alike.
-  EXPECT_EQ(length(good.left(12) + remark + good.mid(12)), 1'000);
-  EXPECT_EQ(length(good.left(36) + remark + good.mid(36)), 1'000);
+  EXPECT_EQ(length(WithRemark(good, 12)), 1'000);
+  EXPECT_EQ(length(WithRemark(good, 36)), 1'000);
   // A header that promises more than there is does not make the sound longer.
   EXPECT_EQ(length(good.left(44 + 4'000)), 500);
   EXPECT_EQ(length(with(40, "\xff\xff\xff\xff")), 1'000);
